When a step that the receive tests depend on goes wrong, the helpers that send an Outbox message and read the sent message can carry on regardless. They then use a change, a library, a function pointer or a list element that is not there, so the run may crash instead of naming the failed step. A failed Simple MAPI read also leaves its session and library open. These failures should end the affected step or test at once, say what went wrong, and release whatever was acquired. Passing tests should behave as before.

The weak point is what happens after the first failure. SendOutbox checks with EXPECT_EQ that the device offers exactly one change, and on the next lines it uses changes.back() whatever the count was. ReadSent calls LoadLibraryW and passes the result straight to GetProcAddress, then calls the function pointers without looking at them. As long as everything works, none of this shows. When something breaks, the first useful message can be lost in a crash on the following line.

Take SendOutbox with an empty changes vector. Today EXPECT_EQ records 0 against 1, and then changes.back() runs on an empty vector, which is undefined behaviour and will probably bring the whole test program down. With the new lines, the same input records the count together with a sentence saying what was expected, and the helper returns E_FAIL before Write is reached. The caller then gets an ordinary failure code that it can compare.

SendOutbox returns an HRESULT, so a fatal gtest macro cannot be used inside it, as its existing comment already says. I could change it to return void and hand the result back through a pointer, but that would disturb each test that compares its answer directly. Keeping EXPECT_EQ and adding an early return is the smaller step. It has one side effect: with two changes the helper used to go on and write the last one, and now it stops. That run has already failed at the check, so no passing test sees a difference.

ReadSent returns void, so ASSERT macros are available there. I want one check for the library and one for each of the four functions, each with its own text. A single combined condition would be shorter, but it would not tell the reader which export is missing, and that is exactly what someone needs to know when the library changes. For the library itself, the Win32 last error goes into the message as well.

More assertions make a second problem worse unless I deal with it. An ASSERT returns from the function at once, and today the release calls stand at the very end of ReadSent. Suppose MAPIReadMail answers MAPI_E_FAILURE. The present function returns at that assertion with the session still logged on and the library still loaded. With the new lines, the same answer leaves the function through destructors that call logoff and then FreeLibrary, and the failure text carries the message id.

Repeating the release calls before every early exit would also work, but it is easy to get wrong the next time a check is inserted. I prefer a small guard class that runs a callable when its scope ends. As a class template it can hold a lambda directly, so it needs no further include, and deleting its copy operations prevents a step from running twice. It stays in the anonymous namespace next to the notify class, because only this test file uses it.

The order of release matters, because the function that frees the message and the one that ends the session both live in the library. Local objects are destroyed in reverse order of declaration, so I declare the library guard first, the session guard after a successful logon and the message guard after a successful read. On the normal path this gives the sequence that stands there now: free the message, log off, unload. The message guard is only created once the pointer is known to be non-null, so a read that reports success without delivering a message is reported and not dereferenced.

A fatal failure inside a helper ends only the helper, not the test that called it. In the test with a device path outside the temporary folder, the first ReadSent is followed by a check that files is empty, which an aborted read satisfies, and then by Messages(m_sent)[0]. If Sent Items is empty, that index reads an element that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, after the reason has already been reported.

The failed-open test has the same shape. It compares RequestCodes() with an open followed by a close, but only with EXPECT_EQ, and the next statement takes Requests().back(). If no request arrived at all, that is again an access to an empty vector. The comparison is really a precondition for reading the status bytes, so it becomes an ASSERT_EQ with the same expected codes. Nothing is loosened.

I leave the results of logoff and FreeLibrary unchecked, as they are today, because I have not established what they promise and a new expectation there could fail for reasons unrelated to these tests. No new test case is needed either, since the existing tests already run the helpers along their normal path. What has to hold is that those tests give the same answers, note texts and file names as before.

@@ -45,6 +45,20 @@
     // Borrowed, never freed here. It points at the fixture's own m_device, which must outlive this
     // notify.
     qb::harness::DeviceSide* m_pDevice;
+};
+
+// Runs one step when its scope ends. A failed ASSERT returns at once, so what a helper has opened
+// is closed by one of these and not by a call at the helper's end.
+template <class Fn>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Fn fn) : m_fn(fn) {}
+    ~CScopeEnd() { m_fn(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
 };
 
 // Each test sends packets through Write or SendOutbox, then checks the handler's answer against
@@ -109,7 +123,9 @@
             changes = m_device.TakeChanges();
         }
         // EXPECT rather than ASSERT, since the fatal macros work only in functions returning void.
-        EXPECT_EQ(changes.size(), 1u);
+        // With any other count nothing is written, and the test gets a failure as the answer.
+        EXPECT_EQ(changes.size(), 1u) << "the device must offer just the message added to its Outbox";
+        if (changes.size() != 1) return E_FAIL;
         HREPLITEM hItem = nullptr;
         const HRESULT hr = Write(changes.back().packet, &hItem);
         // The device is told the handler's answer for this change, which closes the exchange
@@ -125,18 +141,30 @@
         const std::vector<qb::MailMessageInfo> sent = m_mail.Messages(m_sent);
         ASSERT_EQ(sent.size(), 1u);
         HMODULE lib = LoadLibraryW(QB_SIMPLE_MAPI_PATH);
+        ASSERT_TRUE(lib != nullptr) << "the Simple MAPI library did not load, error " << GetLastError();
+        // The guards run in the reverse order of their declaration: the message is released and the
+        // session ended while the library, where both functions live, is still loaded.
+        CScopeEnd unload([&] { FreeLibrary(lib); });
         auto logon = reinterpret_cast<LPMAPILOGON>(GetProcAddress(lib, "MAPILogon"));
         auto logoff = reinterpret_cast<LPMAPILOGOFF>(GetProcAddress(lib, "MAPILogoff"));
         auto read = reinterpret_cast<LPMAPIREADMAIL>(GetProcAddress(lib, "MAPIReadMail"));
         auto free = reinterpret_cast<LPMAPIFREEBUFFER>(GetProcAddress(lib, "MAPIFreeBuffer"));
+        ASSERT_TRUE(logon != nullptr) << "the library does not export MAPILogon";
+        ASSERT_TRUE(logoff != nullptr) << "the library does not export MAPILogoff";
+        ASSERT_TRUE(read != nullptr) << "the library does not export MAPIReadMail";
+        ASSERT_TRUE(free != nullptr) << "the library does not export MAPIFreeBuffer";
         LHANDLE session = 0;
-        ASSERT_EQ(logon(0, nullptr, nullptr, 0, 0, &session), SUCCESS_SUCCESS);
+        ASSERT_EQ(logon(0, nullptr, nullptr, 0, 0, &session), SUCCESS_SUCCESS) << "MAPILogon failed";
+        CScopeEnd endSession([&] { logoff(session, 0, 0, 0); });
         lpMapiMessage message = nullptr;
         std::string id = std::to_string(sent[0].id);
         // The store's numeric id in decimal form serves as the Simple MAPI message id. MAPI_PEEK
         // leaves the message's read mark alone. Attachments are not suppressed, so the call writes
         // them out as temporary files.
-        ASSERT_EQ(read(session, 0, id.data(), MAPI_PEEK, 0, &message), SUCCESS_SUCCESS);
+        ASSERT_EQ(read(session, 0, id.data(), MAPI_PEEK, 0, &message), SUCCESS_SUCCESS)
+            << "MAPIReadMail failed for message " << id;
+        ASSERT_TRUE(message != nullptr) << "MAPIReadMail gave no message for " << id;
+        CScopeEnd release([&] { free(message); });
         *note = message->lpszNoteText ? message->lpszNoteText : "";
         // Names are appended to the caller's list, which is not cleared here, so a second call
         // needs an emptied vector.
@@ -146,11 +174,6 @@
             // the later check that the desktop's temporary folder is empty.
             DeleteFileA(message->lpFiles[i].lpszPathName);
         }
-        // The message must be released while the library is still loaded, because the freeing
-        // function lives in it.
-        free(message);
-        logoff(session, 0, 0, 0);
-        FreeLibrary(lib);
     }
 
     // The device writes each fetched attachment under a name of its own
@@ -371,7 +394,8 @@
     EXPECT_TRUE(DeviceFileExists(u"\\Windows\\secret.txt"));
     std::string note;
     std::vector<std::string> files;
-    ReadSent(&note, &files);
+    // A read that failed would leave the list empty too, and perhaps no message to remove below.
+    ASSERT_NO_FATAL_FAILURE(ReadSent(&note, &files));
     EXPECT_TRUE(files.empty());
     // Makes room for the second send, as ReadSent insists on a single message in Sent Items.
     ASSERT_EQ(m_mail.Remove(m_mail.Messages(m_sent)[0].id), S_OK);
@@ -408,7 +432,8 @@
     EXPECT_EQ(SendOutbox(message), SYNC_E_ITEM_NOT_KEPT);
     // After the failed open no attachment is requested, although the message has two. The close
     // still follows.
-    EXPECT_EQ(m_device.RequestCodes(), (std::vector<UINT>{SYNC_MSG_OPEN, SYNC_MSG_CLOSE}));
+    // ASSERT, because the close's data is taken from the last request.
+    ASSERT_EQ(m_device.RequestCodes(), (std::vector<UINT>{SYNC_MSG_OPEN, SYNC_MSG_CLOSE}));
     const std::vector<BYTE> status = m_device.Requests().back().data;
     // The close carries the message's status 0x1234 as a four-byte little-endian value, hence 34
     // 12 00 00.
